OrderedObjectSet keeps the storage of its busiest moment for good. After a burst of particles, a set that held thousands of objects and now holds a handful still owns the large table, and a clear() of that handful still wipes the whole table. The long-lived indexes of the world should give that storage back once few objects remain, both when objects are removed and when the set is cleared. Small sets must not start reallocating over minor fluctuations. Order, counts and return values stay the same, and running out of memory while shrinking must do no harm.

The set has two pieces of storage, m_slots for the order and m_table for the lookup. insert makes the table larger through grow() whenever the next object would leave it more than half full. On the other side, remove drops the null slots at the end and calls squeeze() when the slots outnumber the objects two to one, but neither step makes m_table smaller. The table therefore stays as large as the busiest moment required.

That costs memory, and it also costs time in clear(). When m_count is above zero, clear() runs std::fill from m_table.begin() to m_table.end(), so its cost follows the table size and not the number of objects held. WorldManager takes a copy of m_deletions as a list of doomed objects, so that set is probably filled and cleared over and over. One step with many deletions would then make each later non-empty clear more expensive.

Take a set that receives 5000 objects, assuming that grow() doubles the table from FIRST_TABLE_SIZE, which is 8. A table of 8192 entries takes 4096 objects, so 5000 objects need 16384 entries. If the objects are then removed newest first until 100 are left, the present lines pop the slots from the end and keep all 16384 entries. On a 64-bit build an entry is a pointer and a size_t, so that is 256 KB for 100 objects.

With the new rule a table is sparse when it has at least 16 entries per object, and it is then replaced by one with at least 4 per object. In the same example the count reaches 1024, which is 16384 / 16, and the table becomes 4096 entries. At 256 objects it becomes 1024 entries, and it still has that size when 100 objects are left. If the removals go on, it becomes 256 entries at 64 objects and 64 entries at 16 objects, where it stays.

The gap between these ratios matters more than their exact values. A fitted table has at least 4 entries per object, while insert asks for growth only when there would be fewer than 2, so the count has to double first. Unless it has the minimum size, a fitted table also has fewer than 8 entries per object, so the count has to fall by more than half before it is sparse again. Each rebuild is therefore paid for by a number of insertions or removals in proportion to the objects it moves, and the average cost of a removal stays constant. I put the three ratios next to each other and add a static_assert on their order, so that nobody tunes one of them into a set that rebuilds on every call.

Small sets need a floor as well. A set that moves between one object and five would otherwise keep swapping a table of 8 entries for one of 16. I leave any table of up to 64 entries alone and never fit below that size. The fitted size starts at 64 and doubles, so it remains a power of two, which the probing probably relies on for its mask.

squeeze() is the right home for the rebuild, because it already renumbers the slots and the table entries together. The rebuild copies the non-null pointers in slot order into a new vector, swaps both vectors in, and calls place() for each object with its new slot. The order is therefore the same as after the in-place squeeze. The old vectors are released at the end of the block, so the spare capacity of m_slots goes too, which a plain resize would not achieve.

The condition in remove cannot depend on holes alone. When objects leave newest first, the loop above it pops each slot and m_slots.size() equals m_count, so the present test never fires. I add the sparseness test beside it. The count is already decremented at that point, so both tests see the number of objects that are really left.

squeeze() is noexcept, so a failed allocation must not escape. Both allocations, the table and the reserve for the slots, happen before any member changes, and a std::bad_alloc leaves the present storage in use. The reserve covers as many objects as the new table takes, so the push_back calls that follow cannot reallocate. After a failure the in-place squeeze should run only if holes really outnumber the objects. Without that check, each removal from a sparse set would renumber all its objects for as long as memory is short.

For clear() I considered shrinking according to the count after the call, but that count is always zero, so the set would lose its table on every clear and grow it again on every refill. The count before the clear is a better estimate of what the next fill needs. A clear of 5000 objects in 16384 entries keeps the table, because 5000 is above 1024. A later clear of 10 objects finds the table sparse, moves them to 64 entries and wipes those 64, where the present lines wipe 16384.

Moving objects that are about to be forgotten looks wasteful, but there is at most one of them per 16 entries of the old table, so it is cheaper than wiping that table. It also spares clear() a second way of replacing storage. An empty set with a large table falls back to 64 entries when it is cleared, and the existing comment about an empty set having a free table stays true, because the new table starts out free. A set that has never held anything has no table and fails the size test, so clearing it still allocates nothing.

For callers the difference is that remove and clear() may now allocate now and then. Returned values, counts and order do not change, and SceneGraph and Manager obtain their objects through toList(), which is a copy, so a rebuild during a walk does not affect them. The literal 2 in insert becomes a named constant with the same value, because the reserve and the static_assert depend on the same limit.

The public interface does not reveal the table size, so a test has to pin down behaviour across the rebuilds. It should insert several thousand objects, remove them newest first, oldest first and in a mixed order, and compare toList(), contains() and getCount() with a model along the way, in particular around 1024 and 256 objects. It should then insert again so that the fitted table grows. Another case should clear a large set, refill it with ten objects, clear it again and check that the same ten can be inserted afresh in order.

@@ -9,6 +9,35 @@
 namespace {
 
 constexpr std::size_t FIRST_TABLE_SIZE = 8;
+
+// Table entries per object. With fewer than LEAST_ENTRIES the table has to
+// grow; with SPARSE_ENTRIES or more it is replaced by a smaller one, which
+// gets at least FITTED_ENTRIES. The gaps between them keep a set whose count
+// goes up and down a little from rebuilding its table each time.
+constexpr std::size_t LEAST_ENTRIES = 2;
+constexpr std::size_t FITTED_ENTRIES = 4;
+constexpr std::size_t SPARSE_ENTRIES = 16;
+
+// doubling to fit gives less than twice FITTED_ENTRIES
+static_assert(LEAST_ENTRIES < FITTED_ENTRIES && FITTED_ENTRIES * 2 < SPARSE_ENTRIES,
+              "a fitted table must be neither full nor sparse");
+
+// A table up to this size is kept however few objects are left: it is not
+// worth an allocation to replace.
+constexpr std::size_t LEAST_FITTED_SIZE = 64;
+
+bool isSparse(std::size_t table_size, std::size_t count) noexcept {
+    return table_size > LEAST_FITTED_SIZE && count <= table_size / SPARSE_ENTRIES;
+}
+
+// The size of the table that replaces a sparse one; a power of two, as the
+// probing needs.
+std::size_t fittedTableSize(std::size_t count) noexcept {
+    std::size_t size = LEAST_FITTED_SIZE;
+    while (size < count * FITTED_ENTRIES)
+        size *= 2;
+    return size;
+}
 
 } // namespace
 
@@ -71,7 +100,7 @@
 int OrderedObjectSet::insert(Object *p_o) {
     if (!p_o || contains(p_o))
         return -1;
-    if ((m_count + 1) * 2 > m_table.size() && !grow())
+    if ((m_count + 1) * LEAST_ENTRIES > m_table.size() && !grow())
         return -1;
     try {
         m_slots.push_back(p_o);
@@ -91,15 +120,39 @@
     erase(index);
     m_count--;
     // holes at the end cost nothing to drop; elsewhere they wait until there
-    // are as many as objects, so each squeeze is paid for by as many removals
+    // are more than objects, so each squeeze is paid for by as many removals
     while (!m_slots.empty() && !m_slots.back())
         m_slots.pop_back();
-    if (m_slots.size() > 2 * m_count)
+    // a set emptied from its end has no holes, but its table may be far too
+    // large by now
+    if (m_slots.size() > 2 * m_count || isSparse(m_table.size(), m_count))
         squeeze();
     return 0;
 }
 
 void OrderedObjectSet::squeeze() noexcept {
+    if (isSparse(m_table.size(), m_count)) {
+        // move to storage that fits the objects left and free the old one
+        try {
+            std::vector<Entry> table(fittedTableSize(m_count), Entry{nullptr, 0});
+            std::vector<Object *> slots;
+            // as many as the table takes, so nothing below allocates
+            slots.reserve(table.size() / LEAST_ENTRIES);
+            for (Object *p_o : m_slots)
+                if (p_o)
+                    slots.push_back(p_o);
+            m_table.swap(table);
+            m_slots.swap(slots);
+            for (std::size_t slot = 0; slot < m_slots.size(); slot++)
+                place(Entry{m_slots[slot], slot});
+            return;
+        } catch (const std::bad_alloc &) {
+            // nothing has changed yet: the large storage serves as well, and
+            // the holes are squeezed out in place if there are enough
+            if (m_slots.size() <= 2 * m_count)
+                return;
+        }
+    }
     std::size_t kept = 0;
     for (Object *p_o : m_slots) {
         if (!p_o)
@@ -111,6 +164,10 @@
 }
 
 void OrderedObjectSet::clear() noexcept {
+    // what is held now is the best guess at what the next fill needs; moving
+    // these few to a smaller table is also cheaper than wiping a sparse one
+    if (isSparse(m_table.size(), m_count))
+        squeeze();
     m_slots.clear();
     // every removal frees its entry: an empty set has a free table already
     if (m_count > 0)
